The merge of a show's stored viewer settings and the save of the panel each spell out the nine value names, their order and their types by hand. Nothing ties the two together. A name misspelled on one side, or a setting added to only one of them, compiles cleanly, and the user's choice is silently lost the next time the show opens. Please make the merge and the save follow one shared description of the stored values, so that they cannot drift apart. Stored names, types, order and results must stay exactly as they are.

MergeStoredSettings and SaveSettings are two halves of one contract. The save puts nine values under the show's key, and the merge later takes the same nine back. At present each function has its own run of nine calls with its own string literals. The merge begins with ReadInt for "Seconds" and ends with ReadBool for "EveryMonitor", and the save goes through the same names in the same order with WriteInteger and WriteString. The two lists agree today, but only because someone has kept them in step.

The danger lies in how a mismatch behaves. ReadBool and ReadInt treat a missing value as normal and leave the target as it was, which is right for a viewer who has never stored anything. The same rule hides a mistake, though. If the save wrote a slightly different name for "EffectSpeed", the merge would find no value, keep the package's speed and raise no error. The user would set the speed, close the panel and find the old speed back on the next start.

Types have the same weakness. The merge chooses between ReadBool and ReadInt at each call, and the save separately chooses between writing a number and writing panel.Stretch ? 1 : 0. Whether a value is a check box or a number is therefore decided twice for each name. The panel control that belongs to a name appears only in the save, and the setting it overrides appears only in the merge, so no single line shows the whole relation.

The cheapest remedy would be a named constant for each of the nine strings. That would stop the two spellings from diverging, but a tenth setting could still be added to the save and forgotten in the merge, and the order and the types would still be stated twice. A runtime table of records is the next candidate. Because the targets are int32_t, bool and a string, such a table needs a variant or function pointers for each entry, which is more machinery than nine fixed values deserve.

I prefer a function template, VisitStoredValues, that names each stored value once, together with a pointer to the setting it overrides and a pointer to the panel control that holds it. It hands these to a visitor. SettingsMerger is the visitor that reads, and SettingsWriter is the one that writes. Both operations then run through the same nine statements, so a new entry reaches both of them, and a spelling that is wrong is at least wrong in the same way on both sides.

Pointers to members suit this because the two operations hold different objects. The merge has a ShowHeader and a ViewerOptions but no PanelValues, while the save has only the panel. If the list passed references, one side would have to invent a dummy object just to satisfy the call. With member pointers, each visitor applies the one that it needs and leaves the other parameter unnamed. The header entries also share one template parameter T for the setting and the control, so pairing a bool field with an int32_t control does not compile.

Two of the nine values do not fit the header pattern. EveryMonitor lives in ViewerOptions, because the package has no field for it, so it gets its own visitor function, VisitOption. The effect selection is a plain string in the merge and a set of check marks in the panel, so it goes through VisitSelection, which receives only the name and the control. There the merger uses ReadString and the writer uses EffectsToString, just as the two functions do now. The rule that a stored empty string still replaces the package's selection stays with that read, since a present but empty optional string is still a present value.

For the reads, ReadBool and ReadInt become two overloads of one name, ReadValue. The template can then pass header.*setting and let its type choose the conversion. Both take a non-const reference, so an int32_t field cannot slip into the bool overload by conversion, or the other way round. For the writes, int32_t(panel.*control) covers both cases: a number passes through unchanged, and a bool becomes 1 or 0, which is what the conditional expressions produce now.

Take a store that holds "Seconds" as 25 and "Stretch" as 7, with no "Mute" value. The present merge sets header.Seconds to 25 and header.Stretch to true, because 7 is non-zero, and it leaves header.Mute alone. The shared list gives the same three outcomes through ReadValue. In the other direction, a panel with Seconds 20, Stretch true and Loop false is written today as 20, 1 and 0, and SettingsWriter writes the same three integers under the same names.

Order matters when a value has the wrong type. The store then throws SettingTypeError, and whatever was merged before that point stays merged. The list therefore has to keep the present sequence, with "Effect" between "Mute" and "EffectSpeed" and "EveryMonitor" last. Each entry is a separate statement, so the visits run strictly in that sequence. The OpenedKey guard is still constructed before the first read or write, so an exception from a visitor closes the key just as an exception from a direct call does now.

The signatures of MergeStoredSettings and SaveSettings do not move. The show loader and the player window call them with the same arguments and get the same results. Both visitors and the list sit in the unnamed namespace, so nothing new is offered to other files. The registry data that users already have also stays readable, because no name or value type changes. The comment at the top of the file should mention the shared list, since it already explains what the merge and the save have in common.

A test should pin down the round trip. It should save a panel in which all nine stored values differ from the package's defaults, merge that store into fresh defaults, and compare every setting with the panel it came from. A second check could record the names that a store receives during a save and during a merge, and expect the two sequences to be equal. The present wrong-type test should keep passing as it is, and it would be worth confirming there that the key is closed after the throw. I would also keep a case with an empty stored selection, because that is the value most easily mistaken for an absent one.

@@ -1,8 +1,9 @@
 /*
  * Merges a show's stored per-user settings over the package values, converts the merged values
  * into panel controls, and writes the panel back. The merge and the save both find the key through
- * SettingsKeyPath. The merge opens it without creating it and the save creates it, and in both an
- * OpenedKey guard closes it. Effect check marks go to and from a string of one byte per checked
+ * SettingsKeyPath and walk the same list of stored values, VisitStoredValues. The merge opens the
+ * key without creating it and the save creates it, and in both an OpenedKey guard closes it.
+ * Effect check marks go to and from a string of one byte per checked
  * item; these are inverse for strings of distinct, ascending bytes in 1..kSelectableEffectCount.
  */
 #include "package/viewer_settings.h"
@@ -11,6 +12,22 @@
 
 namespace package {
 namespace {
+
+// The stored values in stored order: each name with the setting it overrides and the panel control
+// that holds it. The merge and the save both go through this list, so a value added here is read
+// and written alike.
+template <typename Visitor>
+void VisitStoredValues(Visitor visitor) {
+  visitor.VisitHeader("Seconds", &ShowHeader::Seconds, &PanelValues::Seconds);
+  visitor.VisitHeader("Stretch", &ShowHeader::Stretch, &PanelValues::Stretch);
+  visitor.VisitHeader("Resize", &ShowHeader::Resize, &PanelValues::Resize);
+  visitor.VisitHeader("Loop", &ShowHeader::Loop, &PanelValues::Loop);
+  visitor.VisitHeader("Mute", &ShowHeader::Mute, &PanelValues::Mute);
+  visitor.VisitSelection("Effect", &PanelValues::Effects);
+  visitor.VisitHeader("EffectSpeed", &ShowHeader::EffectSpeed, &PanelValues::EffectSpeed);
+  visitor.VisitHeader("DesktopStart", &ShowHeader::DesktopStart, &PanelValues::DesktopStart);
+  visitor.VisitOption("EveryMonitor", &ViewerOptions::EveryMonitor, &PanelValues::EveryMonitor);
+}
 
 // Closes the store's key on every way out.
 class OpenedKey {
@@ -27,13 +44,50 @@
 };
 
 // A missing value leaves the target as it was; any non-zero integer, such as 7, reads as true.
-void ReadBool(SettingsStore& store, const char* name, bool& target) {
+void ReadValue(SettingsStore& store, const char* name, bool& target) {
   if (auto v = store.ReadInteger(name)) target = *v != 0;
 }
 
-void ReadInt(SettingsStore& store, const char* name, int32_t& target) {
+void ReadValue(SettingsStore& store, const char* name, int32_t& target) {
   if (auto v = store.ReadInteger(name)) target = *v;
 }
+
+// Reads each stored value over the setting it overrides.
+struct SettingsMerger {
+  SettingsStore& Store;
+  ShowHeader& Header;
+  std::string& EffectSelection;
+  ViewerOptions& Options;
+
+  template <typename T>
+  void VisitHeader(const char* name, T ShowHeader::*setting, T PanelValues::*) {
+    ReadValue(Store, name, Header.*setting);
+  }
+  void VisitOption(const char* name, bool ViewerOptions::*setting, bool PanelValues::*) {
+    ReadValue(Store, name, Options.*setting);
+  }
+  // A stored empty string is present and still replaces the package's selection.
+  void VisitSelection(const char* name, EffectChecks PanelValues::*) {
+    if (auto v = Store.ReadString(name)) EffectSelection = *v;
+  }
+};
+
+// Writes each stored value from its panel control; a check box is stored as 1 or 0.
+struct SettingsWriter {
+  SettingsStore& Store;
+  const PanelValues& Panel;
+
+  template <typename T>
+  void VisitHeader(const char* name, T ShowHeader::*, T PanelValues::*control) {
+    Store.WriteInteger(name, int32_t(Panel.*control));
+  }
+  void VisitOption(const char* name, bool ViewerOptions::*, bool PanelValues::*control) {
+    Store.WriteInteger(name, int32_t(Panel.*control));
+  }
+  void VisitSelection(const char* name, EffectChecks PanelValues::*control) {
+    Store.WriteString(name, EffectsToString(Panel.*control));
+  }
+};
 
 }  // namespace
 
@@ -48,16 +102,7 @@
   // a key that was opened.
   if (!store.OpenKey(SettingsKeyPath(showTitle), false)) return;
   OpenedKey closer(store);
-  ReadInt(store, "Seconds", header.Seconds);
-  ReadBool(store, "Stretch", header.Stretch);
-  ReadBool(store, "Resize", header.Resize);
-  ReadBool(store, "Loop", header.Loop);
-  ReadBool(store, "Mute", header.Mute);
-  // A stored empty string is present and still replaces the package's selection.
-  if (auto v = store.ReadString("Effect")) effectSelection = *v;
-  ReadInt(store, "EffectSpeed", header.EffectSpeed);
-  ReadBool(store, "DesktopStart", header.DesktopStart);
-  ReadBool(store, "EveryMonitor", options.EveryMonitor);
+  VisitStoredValues(SettingsMerger{store, header, effectSelection, options});
 }
 
 PanelValues PanelValuesFor(const ShowHeader& header, const std::string& effectSelection,
@@ -84,15 +129,7 @@
   // always follows it.
   store.OpenKey(SettingsKeyPath(showTitle), true);
   OpenedKey closer(store);
-  store.WriteInteger("Seconds", panel.Seconds);
-  store.WriteInteger("Stretch", panel.Stretch ? 1 : 0);
-  store.WriteInteger("Resize", panel.Resize ? 1 : 0);
-  store.WriteInteger("Loop", panel.Loop ? 1 : 0);
-  store.WriteInteger("Mute", panel.Mute ? 1 : 0);
-  store.WriteString("Effect", EffectsToString(panel.Effects));
-  store.WriteInteger("EffectSpeed", panel.EffectSpeed);
-  store.WriteInteger("DesktopStart", panel.DesktopStart ? 1 : 0);
-  store.WriteInteger("EveryMonitor", panel.EveryMonitor ? 1 : 0);
+  VisitStoredValues(SettingsWriter{store, panel});
 }
 
 std::string EffectsToString(const EffectChecks& checks) {
